AddForeignEntry and DeleteEntry return true even when crypt32 refuses to write the change out, so a test can go on to read a store that other processes still see unchanged. AddForeignEntry may also never return if a removal keeps failing to reach the store. Both should return true only once their change is committed, and AddForeignEntry should return false when an old entry of the same bytes cannot be removed. ReadMyStore should also release the store and the current certificate if an allocation throws partway. Results for calls that succeed today stay the same.

The two writing functions exist so that another process can read the store right after they return. Both call CertControlStore with CERT_STORE_CTRL_COMMIT for that purpose, and the comment beside the call in AddForeignEntry says that other processes read the store next. Neither function looks at what CertControlStore returns. In AddForeignEntry the result is ok, which covers setting the property, opening the store and adding the context. In DeleteEntry it covers finding the entry and deleting it. A refused commit is therefore dropped silently in both.

This contradicts what the header promises for AddForeignEntry, namely false when crypt32 refused a step. The commit is a step, and it is the one that matters most to a second process. A test that trusts the true result would then fail later, in a comparison that says nothing about the real cause.

The same omission has a worse effect at the top of AddForeignEntry, which runs DeleteEntry in an empty loop until it returns false. Each round opens the store afresh. Suppose the deletion succeeds on the open handle but the commit is refused and the removal never reaches the stored data. DeleteEntry still returns true, the next round opens the store, finds the entry again and deletes it again, and nothing in the loop ends it. Whether crypt32 behaves this way depends on when the system store writes a deletion, which I cannot settle from this code, but the loop should not rely on it.

ReadMyStore has a related weakness in how it ends. It closes the store with a plain CertCloseStore after the loop, and the current context is a raw pointer that crypt32 frees on the next enumeration call. The loop body builds strings and calls push_back on the output vector, and both can throw std::bad_alloc. If one does, neither the context nor the store is released. The in-process tests use this function too, so a leaked handle would live on in the same process.

I want to solve both problems by giving the opened store an owner. A small class, MyStore, opens the current user's "MY" store with the flags it is given, closes it in its destructor, and has a Commit method that returns whether crypt32 accepted the commit. The three functions open the same store and differ only in the read-only flag, so one constructor parameter is enough. Copying is deleted, because two owners would close the same handle twice.

Certificate contexts get a std::unique_ptr with a deleter that calls CertFreeCertificateContext. The alternative is to keep the raw handles and add a check on each CertControlStore call. That would fix the return values, but every new early return would need its own close and free, and the exception path in ReadMyStore would stay open. With scope-based ownership the early returns are short and safe.

The enumeration needs care, because CertEnumCertificatesInStore frees the context that is passed back to it. The loop therefore has to give up ownership with release() when it passes the previous context, and then take the returned one with reset(). By the time reset() runs, the smart pointer is already empty, so nothing is freed twice. Inside the loop I keep a plain ctx obtained from get(), so the code that reads the name and properties works on the same variable as before.

Destruction order matters as well. The store object is declared before the context owner in both ReadMyStore and AddForeignEntry, so the context is destroyed first and the store closes afterwards. That fits the existing remark in DeleteEntry that the store flushes on close only once none of its contexts is left.

For the old entries in AddForeignEntry I would rather not call DeleteEntry in a loop, even with its result corrected. A corrected DeleteEntry would end the loop on a refused commit, but AddForeignEntry could not tell that false from the ordinary one that means no entry is left. Instead, a helper removes every matching entry through the store handle that AddForeignEntry already has open, and returns false as soon as crypt32 refuses a deletion. Each successful deletion shrinks the set that the same handle sees, so the loop ends.

Take a der whose entry is already in the store once. Under the present code AddForeignEntry opens the store three times: DeleteEntry returns true, the second DeleteEntry returns false, and then the function opens the store for the addition. Afterwards it opens the store once, removes the entry, adds the new one and commits once. In both cases the call returns true and the entry carries the new container and key spec.

Now take the same der when CertControlStore returns FALSE for every commit. Today DeleteEntry returns true as long as the deletion itself succeeded, and AddForeignEntry either loops or returns true. Afterwards both return false. DeleteEntry with a der that is not in the store returns false as it does now, and it no longer commits, because nothing has changed. An empty der still makes AddForeignEntry return false, since crypt32 cannot create a context from no bytes.

One failure path needs a deliberate choice. If setting the property or adding the context is refused after the old entry has been removed, the present code still commits that removal. I keep this by computing the result of the two steps first and then returning store.Commit() && added. Writing the operands the other way round would skip the commit when the addition fails.

Callers can notice only failures. AddForeignEntry returns false when a commit or the removal of an old entry is refused, where the second case could previously still end in true through CERT_STORE_ADD_REPLACE_EXISTING. DeleteEntry returns false when its commit is refused, and the header's wording for it, false when there was none, already leaves out the refused deletion that gives false today. No signature changes, so callers of these functions compile as they are. The comment in DeleteEntry that explains the loop in AddForeignEntry becomes wrong and has to go, and the comment at the head of the file should state the stronger meaning of true.

The tests should pin down the ordinary behaviour through the public functions. Adding the same der twice with two different container names should leave one entry for those bytes, with the second container name. DeleteEntry should then return true once and false on the next call, and ReadMyStore should no longer list that SHA-1. A refused commit is hard to provoke against the real store without a substitute for crypt32, so I would check that path by reading the code rather than add a fragile test for it.

@@ -3,8 +3,9 @@
  * ReadMyStore walks the store once and turns each certificate into a StoreEntry, converting its
  * subject and key-provider names to UTF-8 through Utf8. EntriesOf, EntryLines and FormatEntry only
  * reshape that list. AddForeignEntry and DeleteEntry each open the store for writing, commit and
- * close it within one call, so that other processes see the change. Both find an entry through
- * FindEntry, which matches on the SHA-1 of the encoded bytes.
+ * close it within one call, so that other processes see the change, and return true only when the
+ * commit succeeded as well. Both find an entry through FindEntry, which matches on the SHA-1 of the
+ * encoded bytes. MyStore and ContextPtr release the store and the contexts when their scope ends.
  */
 #include "tests/tools/store_entries.h"
 
@@ -14,11 +15,43 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace storetest {
 
 namespace {
+
+// One opening of the current user's "MY" store, closed when the scope ends, whether by a return or
+// by an exception. get() is null when the store could not be opened.
+class MyStore {
+public:
+    explicit MyStore(DWORD flags)
+        : store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | flags, L"MY")) {}
+    ~MyStore() {
+        if (store_ != nullptr) {
+            CertCloseStore(store_, 0);
+        }
+    }
+    MyStore(const MyStore&) = delete;
+    MyStore& operator=(const MyStore&) = delete;
+
+    HCERTSTORE get() const { return store_; }
+
+    // Writes the changes out now instead of on close; false when crypt32 refuses. Only for a store
+    // that was opened.
+    bool Commit() { return CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE; }
+
+private:
+    HCERTSTORE store_;
+};
+
+// Owns a certificate context. Declared after the MyStore it came from, it is freed before that
+// store closes.
+struct FreeContext {
+    void operator()(PCCERT_CONTEXT ctx) const { CertFreeCertificateContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
 
 // Converts a null-terminated UTF-16 string; null or empty gives "". The size query counts the
 // ending zero, so for L"ab" n is 3, the buffer receives "ab\0", and the resize drops the zero to
@@ -37,21 +70,32 @@
     return s;
 }
 
+// Deletes every entry of those bytes through the open store; false as soon as crypt32 refuses one.
+// CertDeleteCertificateFromStore releases the found context in either case.
+bool RemoveEntries(HCERTSTORE store, const std::vector<uint8_t>& der) {
+    while (PCCERT_CONTEXT in = FindEntry(store, der)) {
+        if (!CertDeleteCertificateFromStore(in)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The store is opened read-only, so reading never changes it; out is cleared first, so on false it
 // is left empty.
 bool ReadMyStore(std::vector<StoreEntry>* out) {
     out->clear();
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                     CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, L"MY");
-    if (store == nullptr) {
-        return false;
-    }
-    PCCERT_CONTEXT ctx = nullptr;
-    // Passing the previous context back lets crypt32 free it, and the loop ends on null, so no
-    // context is still held when the store closes.
-    while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr) {
+    MyStore store(CERT_STORE_READONLY_FLAG);
+    if (store.get() == nullptr) {
+        return false;
+    }
+    // crypt32 frees the previous context that is passed back to it, so held gives it up with
+    // release(). When the body throws, held frees the current one before the store closes.
+    for (ContextPtr held(CertEnumCertificatesInStore(store.get(), nullptr)); held != nullptr;
+         held.reset(CertEnumCertificatesInStore(store.get(), held.release()))) {
+        PCCERT_CONTEXT ctx = held.get();
         StoreEntry e;
         wchar_t name[512] = {};
         CertGetNameStringW(ctx, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
@@ -83,7 +127,6 @@
         }
         out->push_back(std::move(e));
     }
-    CertCloseStore(store, 0);
     return true;
 }
 
@@ -115,13 +158,15 @@
 
 bool AddForeignEntry(const std::vector<uint8_t>& der, const wchar_t* provider, const wchar_t* container,
                      uint32_t keySpec) {
+    MyStore store(0);
     // Whatever an earlier test program of the lane left under those bytes
     // goes first: the entry is made anew, with this property only.
-    while (DeleteEntry(der)) {
+    if (store.get() == nullptr || !RemoveEntries(store.get(), der)) {
+        return false;
     }
     // The property is set on this free-standing context before it is added, so the stored entry
     // carries it.
-    PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    ContextPtr ctx(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     if (ctx == nullptr) {
         return false;
     }
@@ -130,17 +175,12 @@
     info.pwszProvName = const_cast<wchar_t*>(provider);
     info.dwProvType = PROV_RSA_FULL;
     info.dwKeySpec = keySpec;
-    bool ok = CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-    ok = ok && store != nullptr &&
-         CertAddCertificateContextToStore(store, ctx, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
-    if (store != nullptr) {
-        // Written out now: other processes read the store next.
-        CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-        CertCloseStore(store, 0);
-    }
-    CertFreeCertificateContext(ctx);
-    return ok;
+    const bool added =
+        CertSetCertificateContextProperty(ctx.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE &&
+        CertAddCertificateContextToStore(store.get(), ctx.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    // Written out now: other processes read the store next. A refused step above does not skip
+    // this, because the old entries are already removed.
+    return store.Commit() && added;
 }
 
 // CryptHashCertificate with CALG_SHA1 gives the same 20 bytes that CERT_SHA1_HASH_PROP_ID holds,
@@ -157,19 +197,18 @@
 }
 
 bool DeleteEntry(const std::vector<uint8_t>& der) {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-    if (store == nullptr) {
-        return false;
-    }
-    PCCERT_CONTEXT in = FindEntry(store, der);
-    // CertDeleteCertificateFromStore also releases the found context. One call removes one entry,
-    // which is why AddForeignEntry repeats it until it returns false.
-    const bool ok = in != nullptr && CertDeleteCertificateFromStore(in) != FALSE;
+    MyStore store(0);
+    if (store.get() == nullptr) {
+        return false;
+    }
+    PCCERT_CONTEXT in = FindEntry(store.get(), der);
+    // CertDeleteCertificateFromStore also releases the found context. One call removes one entry.
+    if (in == nullptr || !CertDeleteCertificateFromStore(in)) {
+        return false;
+    }
     // Written out now: the store flushes on close only once none of its
     // contexts is left.
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
-    return ok;
+    return store.Commit();
 }
 
 }  // namespace storetest
